Extend the design-time wave editor tests to cover editing a wave that already holds a choice. Today each Yes or No case starts from a fresh component, so nothing shows that answering No drops the bytes an earlier Yes embedded, or that Yes embeds a file in a wave that so far kept only a name. Leftovers from an earlier choice would end up in the saved form. For both ways into the editor and every pair of answers, the written form and the form read back should match the second choice, with each finished edit counted once.

The first test loops over Paths and over a local Cases table, and each iteration constructs its own TWaveForm. The wave is therefore new when the dialog opens. That makes the cases independent, which is right for that test, but it also means that the starting state is the same in each of them. What the editor does to a wave that already carries a choice is not touched by these cases.

The gap matters most for the answer No. On a new wave, No has to store flag 0 and an empty data part, and the data part is empty before the edit as well. An editor that set the flag and the name but forgot to drop the old bytes would pass this case unnoticed. Only a wave that already has embedded bytes can show the difference between clearing the data and never having had any.

The opposite order has its own risk. TBMWaveData::SetData copies bytes only when the wave is embedded, so the order in which a wave takes over flag and bytes counts. If the bytes were handed over while the flag was still 0 from an earlier No, they would be lost. A new wave starts with the flag at 1, so a single Yes cannot reveal that mistake.

I want a test that performs two finished edits on one component, with two different files, for each pair of answers. Two answers in two positions give four pairs, and the two entries of Paths double that to eight iterations. Yes then Yes and No then No belong in the set too: they show that the second name, and the second bytes where there are any, replace the first. They cost nothing extra in a nested loop.

Take Yes for first.wav and then No for second.wav. The present lines only ever run the No on an empty wave, where the expected block is WaveBlock(0, Name, Bytes{}). In the new test the wave first holds all of FirstImage, and its length is checked against FirstImage.size(). After the second edit the expected block is again flag 0, the name of second.wav and a data length of 0. Bytes left over from FirstImage and written with the form would make that comparison fail.

Now take No for first.wav and then Yes for second.wav. After the first edit the length must be 0, because No stores no bytes. After the second edit the block must hold flag 1, the name of second.wav and the whole of SecondImage. The wave in the form read back must be embedded and hold the same bytes.

The checks I need at the end already exist in the first test, written out in the body of its loop. They compare the Wave.Data block, make sure the property was found, read the form back and compare flag, name, length and bytes. Copying them into a second test would leave two versions to keep in step. I move them into TWaveForm as ExpectStored, since that struct already owns the wave and inherits the Write function that the checks start from.

ExpectStored takes the name from the wave itself, as the present code does, because its case may differ from the path that was typed. That alone would not prove that the name is the right one. So each caller still compares FileName with the chosen path through Lower before it calls the helper. The first test keeps that comparison where it is, and the new test compares with SecondFile.

The local table also has to move, because both tests need to know what an answer stores. The present TCase keeps a flag and a separate bool saying whether bytes are expected, and the two always agree: 1 with true, 0 with false. In the shared Answers table I keep only the flag. A small Stored function returns the file's bytes for flag 1 and an empty Bytes otherwise. Each entry also gets a name, so the trace text no longer has to be worked out from the button.

Moving the checks must not weaken them. The present code compares the bytes only when some are expected, after asserting the length. The helper asserts the length in both cases and then compares the range with Stored. For the No case that range is empty on both sides, so the comparison holds even if the data pointer is null. An ASSERT inside the helper leaves only the helper, not the whole test, but the failure is still recorded and SCOPED_TRACE still names the iteration.

I considered giving the wave its starting state directly with SetData and SetFileName instead of running the first edit through the dialog. That would be faster, but it would skip the sequence a person at the designer actually goes through, where the second dialog opens on what the first edit stored. Both edits therefore go through D.Edit, which already checks that each queued step met its window. The price is sixteen more passes through the real dialog, which I accept for a test whose purpose is the real sequence.

The new test also pins the modification count. The first test expects Modified + 1 after one finished edit, so two finished edits on one component must give Modified + 2. The count is read once, after the component has been created and before the first edit. ExpectStored runs only after the count has been compared, so writing the form cannot influence it. I also assert Asked for both edits, because an unanswered question would make the later checks meaningless.

The two images have different sample counts, 200 and 90, so bytes of the first file cannot pass for those of the second. The length check between the edits is there to prove the precondition. Without it, a first edit that stored nothing would turn Yes then No back into the case that is already covered. The files sit in a temporary folder of the test's own, like those of the other dialog tests, so nothing remains afterwards.

The expectation for Yes then No rests on how TBMWaveData takes over another wave. Its Assign is declared to copy the name and the flag, and the bytes when the source is embedded, while SetData clears first and copies only for an embedded wave. Assign probably goes through that same clearing, so the old block is gone after a No. The editors probably hand over their result with Assign as well, which I still have to confirm in their source. Nothing outside the tests needs to change for this.

@@ -94,6 +94,15 @@
     {"double click", [](TFormDesigner* D, TBMWave* W) { D->Edit(W); }},
 };
 
+// The two answers to the question, and what each makes the wave store.
+struct TAnswer {
+  const char* Name;
+  int Button;
+  uint8_t Flag;  // the embedded flag of the written block
+  // The bytes stored for a chosen file that holds Image: all of them when embedded, else none.
+  Bytes Stored(const Bytes& Image) const { return Flag == 1 ? Image : Bytes{}; }
+} const Answers[] = {{"Yes", IDYES, 1}, {"No", IDNO, 0}};
+
 // A design form with one TBMWave made through its designer, so the designer's modified count and
 // its written form both reflect the edit.
 struct TWaveForm : TDesignForm<> {
@@ -115,6 +124,25 @@
     EXPECT_TRUE(Driver.Finished());
     return Run;
   }
+  // Checks that the form stores what answer A gives for a file holding Image, under the name the
+  // wave has now. The whole Wave.Data block must equal WaveBlock built from flag, name and bytes,
+  // and a form read back must agree; Found separately shows that the property was written at all.
+  void ExpectStored(const TAnswer& A, const Bytes& Image) {
+    const std::string Name = Wave->Wave()->FileName().str();
+    const Bytes Stored = A.Stored(Image);
+    auto Written = Write();
+    bool Found = false;
+    EXPECT_EQ(BinaryBlock(Written.get(), "BMWave1", "Wave.Data", &Found),
+              WaveBlock(A.Flag, Name, Stored));
+    EXPECT_TRUE(Found);
+    TFormPtr Back = ReadDesignForm(Written.get());
+    auto* Read = dynamic_cast<TBMWave*>(Back->FindComponent("BMWave1"));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Wave()->Embedded(), A.Flag == 1);
+    EXPECT_EQ(Read->Wave()->FileName(), AnsiString(Name.c_str()));
+    ASSERT_EQ(Read->Wave()->Length(), int(Stored.size()));
+    EXPECT_EQ(Bytes(Read->Wave()->Data(), Read->Wave()->Data() + Stored.size()), Stored);
+  }
 };
 
 // For each way into the editor and each answer, a 300-sample wave is chosen. Yes stores flag 1
@@ -125,19 +153,14 @@
   const Bytes Image = pkgtest::WaveImage(pkgtest::Samples(300, 3));
   const std::string File = Folder / "chime.wav";
   pkgtest::WriteFileBytes(File, Image);
-  struct TCase {
-    int Answer;
-    uint8_t Flag;
-    bool Bytes;
-  } Cases[] = {{IDYES, 1, true}, {IDNO, 0, false}};
   for (const TPath& P : Paths)
-    for (const TCase& C : Cases) {
-      SCOPED_TRACE(std::string(P.Name) + (C.Answer == IDYES ? " Yes" : " No"));
+    for (const TAnswer& A : Answers) {
+      SCOPED_TRACE(std::string(P.Name) + " " + A.Name);
       TWaveForm D;
       // Compared after the edit, to show that the dialogs leave no component on Application.
       const int Components = Application->ComponentCount();
       const int Modified = D.Designer->ModifiedCount();
-      TRun Run = D.Edit(P, File, C.Answer);
+      TRun Run = D.Edit(P, File, A.Button);
       ASSERT_TRUE(Run.Asked);
       EXPECT_EQ(Run.Caption, "Option");
       EXPECT_EQ(Run.Text, Question);
@@ -145,26 +168,7 @@
       EXPECT_EQ(D.Designer->ModifiedCount(), Modified + 1);
       EXPECT_EQ(Application->ComponentCount(), Components);  // the dialog is gone
       EXPECT_EQ(Lower(D.Wave->Wave()->FileName().str()), Lower(File));
-      // The name as the wave stores it, whose case may differ from File; it is used to build the
-      // expected block.
-      const std::string Name = D.Wave->Wave()->FileName().str();
-
-      auto Written = D.Write();
-      bool Found = false;
-      // The whole Wave.Data block must equal WaveBlock built from flag, name and bytes; Found
-      // separately shows that the property was written at all.
-      EXPECT_EQ(BinaryBlock(Written.get(), "BMWave1", "Wave.Data", &Found),
-                WaveBlock(C.Flag, Name, C.Bytes ? Image : Bytes{}));
-      EXPECT_TRUE(Found);
-      TFormPtr Back = ReadDesignForm(Written.get());
-      auto* Read = dynamic_cast<TBMWave*>(Back->FindComponent("BMWave1"));
-      ASSERT_NE(Read, nullptr);
-      EXPECT_EQ(Read->Wave()->Embedded(), C.Flag == 1);
-      EXPECT_EQ(Read->Wave()->FileName(), AnsiString(Name.c_str()));
-      ASSERT_EQ(Read->Wave()->Length(), C.Bytes ? int(Image.size()) : 0);
-      if (C.Bytes) {
-        EXPECT_EQ(Bytes(Read->Wave()->Data(), Read->Wave()->Data() + Image.size()), Image);
-      }
+      D.ExpectStored(A, Image);
     }
 }
 
@@ -198,6 +202,33 @@
     EXPECT_EQ(D.Designer->ModifiedCount(), Modified + 1);
     EXPECT_EQ(D.Wave->Wave()->Length(), int(Image.size()));
   }
+}
+
+// Two finished edits of one wave with different files, for each pair of answers. The form must
+// store the second choice alone: a No drops the bytes an earlier Yes embedded, and a Yes embeds
+// the file in a wave that kept only a name.
+TEST(DesignWave, ASecondChoiceReplacesWhatTheFirstOneStored) {
+  dialogtest::TTempFolder Folder("designwave4");
+  const Bytes FirstImage = pkgtest::WaveImage(pkgtest::Samples(200, 3));
+  const Bytes SecondImage = pkgtest::WaveImage(pkgtest::Samples(90, 6));
+  const std::string FirstFile = Folder / "first.wav";
+  const std::string SecondFile = Folder / "second.wav";
+  pkgtest::WriteFileBytes(FirstFile, FirstImage);
+  pkgtest::WriteFileBytes(SecondFile, SecondImage);
+  for (const TPath& P : Paths)
+    for (const TAnswer& First : Answers)
+      for (const TAnswer& Second : Answers) {
+        SCOPED_TRACE(std::string(P.Name) + " " + First.Name + " then " + Second.Name);
+        TWaveForm D;
+        const int Modified = D.Designer->ModifiedCount();
+        ASSERT_TRUE(D.Edit(P, FirstFile, First.Button).Asked);
+        // The second edit must really start from the state the first answer leaves.
+        ASSERT_EQ(D.Wave->Wave()->Length(), int(First.Stored(FirstImage).size()));
+        ASSERT_TRUE(D.Edit(P, SecondFile, Second.Button).Asked);
+        EXPECT_EQ(D.Designer->ModifiedCount(), Modified + 2);
+        EXPECT_EQ(Lower(D.Wave->Wave()->FileName().str()), Lower(SecondFile));
+        D.ExpectStored(Second, SecondImage);
+      }
 }
 
 // The editor cannot open a file held with share mode 0. Its EFOpenError escapes the edit before
